The playback undo test clicks on the editor only before the first undo step exists. After the undo, the demo plays on and redo is called with no mouse input in between. A click there that wrongly threw the redo step away would go unnoticed, although clicking while the demo plays is ordinary use. The test also never looks at the unsaved-changes mark. Please have it cover a click that changes nothing between the undo and the redo, and check the undo and redo step counts and the mark after the add, the undo, that click and the redo.

The script acts on the sample demo at frames 12, 15 and 18. At frame 12 it routes a left press and release at 0.99, 0.3, notes the undo count, adds the group "Added" and calls Checkpoint. At frame 15 it calls Undo and at frame 18 it calls Redo, each followed by a snapshot of the document. The checks at the end compare those snapshots, so they say a lot about the document's bytes and little about the history that produced them.

The gap is in the kind of input that reaches the history after the undo. The press and release at frame 12 happen while there is no step at all, so they can only show that playback creates no step. They cannot show that a click leaves an existing redo step alone. That is a different risk, because a state that differs from the current one becomes a new undo step and drops every redo step. If a press or release mistook colours stored by playback for a user change, the redo would be lost. Redo at frame 18 is called directly, with no routed message since frame 12, so the message path is not exercised in that situation.

The second gap is the unsaved-changes mark. CEditHistory keeps it next to the steps, and its contract says that playback's changes do not count as unsaved. Undoing the only user change should therefore clear the mark, and redoing it should set it again. The present lines never read IsModified, so a mark that stayed set after the undo would pass.

I add a scripted action at frame 17, after frames 15 and 16 have run on the restored document and before the redo. It makes the same click as frame 12, because that position is already relied on to change nothing. I move the click into a small helper so both frames share one position. A separate test would also work, but it would have to play the sample again to reach the same state, and this script already has the undo and the redo on either side of the place I need. The redo at frame 18 then also confirms that the step surviving the click still restores the exact bytes.

For the history I read three values together: undo count, redo count and IsModified. A tuple keeps each check to one line, and GoogleTest prints all three values on a failure. After the add I expect 1, 0, true; after the undo 0, 1, false; after the click 0, 1, false again; after the redo 1, 0, true. The variables start as 0, 0, false, which matches none of these, so an action that never runs fails its check. Suppose the click at frame 17 turned a playback change into a step. The present script has no click there and passes, whereas the new one reads 1, 0 for the counts instead of 0, 1 and fails at that moment.

The mark after the undo deserves some care. The press at frame 12 makes what playback changed so far part of the saved state, since there are no unsaved changes yet, and the add follows in the same action of the script. The state that the undo restores is therefore the saved one, and false is the right expectation even though random colours may have been stored earlier. The click at frame 17 does the same for whatever frames 15 and 16 changed, so the mark stays false. Whether the flash is actually active in those two frames depends on the sample, and that still has to be checked. The expected values hold either way.

I do not compare the document's bytes at frame 17 with beforeAdd, because playback is allowed to change colours by then and the check could fail for a legitimate reason. The existing comparisons and the undo count after the first click stay as they are. The comment at the top gains a sentence about the click and the mark, and the tuple needs its standard header.

@@ -1,7 +1,8 @@
 // Undo and redo while the sample demo plays in the editor: what playback
 // changes (the flash's random colours) makes no step, and steps restored
 // mid-play read back the whole sample, its device objects included, to the
-// exact bytes.
+// exact bytes. A click between undo and redo keeps the redo step, and the
+// unsaved-changes mark follows the steps.
 
 #include "lumo/editor/EditCommands.h"
 #include "lumo/editor/Lumo.h"
@@ -13,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 using PyreTest::CScriptedEditor;
+
+namespace
+{
+
+// The history at one moment: undo steps, redo steps, unsaved changes.
+using THistoryState = std::tuple<std::size_t, std::size_t, bool>;
+
+THistoryState ReadHistory(const CScriptedEditor& e)
+{
+    const auto& history = e.GetEditCommands()->GetHistory();
+    const auto& steps = history.GetSteps();
+    return {steps.GetUndoCount(), steps.GetRedoCount(), history.IsModified()};
+}
+
+// A press and release that change nothing.
+void ClickNothing(CScriptedEditor& e)
+{
+    e.m_MouseX = 0.99f;
+    e.m_MouseY = 0.3f;
+    Orka::Gui::RouteMessage(e, Orka::Gui::kWmLButtonDown, 0, 0);
+    Orka::Gui::RouteMessage(e, Orka::Gui::kWmLButtonUp, 0, 0);
+}
+
+} // namespace
 
 TEST(UndoPlayback, PlayingChangesNothingAndStepsRestoreTheSampleMidPlay)
 {
@@ -25,34 +53,41 @@
     CScriptedEditor editor(1.0); // frame k at k s: the first 24 s of the sample
     std::string beforeAdd, changed, afterUndo, afterRedo;
     std::size_t stepsAfterPlay = 99;
+    THistoryState historyAfterAdd, historyAfterUndo, historyAfterClick, historyAfterRedo;
     editor.m_Script = {
         {12,
          [&](CScriptedEditor& e)
          {
-             // A press and release that change nothing, while the sample's
-             // random-colour flash plays: no step.
-             e.m_MouseX = 0.99f;
-             e.m_MouseY = 0.3f;
-             Orka::Gui::RouteMessage(e, Orka::Gui::kWmLButtonDown, 0, 0);
-             Orka::Gui::RouteMessage(e, Orka::Gui::kWmLButtonUp, 0, 0);
+             // While the sample's random-colour flash plays: no step.
+             ClickNothing(e);
              auto& history = e.GetEditCommands()->GetHistory();
              stepsAfterPlay = history.GetSteps().GetUndoCount();
              beforeAdd = Lumo::SnapshotDocument(e.m_Document);
              e.m_Document.CreateGroup("Added");
              history.Checkpoint();
              changed = Lumo::SnapshotDocument(e.m_Document);
+             historyAfterAdd = ReadHistory(e);
          }},
         {15,
          [&](CScriptedEditor& e)
          {
              e.GetEditCommands()->Undo();
              afterUndo = Lumo::SnapshotDocument(e.m_Document);
+             historyAfterUndo = ReadHistory(e);
+         }},
+        {17,
+         [&](CScriptedEditor& e)
+         {
+             // The demo has played on since the undo: the redo step stays.
+             ClickNothing(e);
+             historyAfterClick = ReadHistory(e);
          }},
         {18,
          [&](CScriptedEditor& e)
          {
              e.GetEditCommands()->Redo();
              afterRedo = Lumo::SnapshotDocument(e.m_Document);
+             historyAfterRedo = ReadHistory(e);
          }},
     };
     editor.m_Length = 24;
@@ -62,5 +97,9 @@
     EXPECT_NE(changed, beforeAdd);
     EXPECT_EQ(afterUndo, beforeAdd);
     EXPECT_EQ(afterRedo, changed);
+    EXPECT_EQ(historyAfterAdd, THistoryState(1u, 0u, true));
+    EXPECT_EQ(historyAfterUndo, THistoryState(0u, 1u, false));
+    EXPECT_EQ(historyAfterClick, THistoryState(0u, 1u, false));
+    EXPECT_EQ(historyAfterRedo, THistoryState(1u, 0u, true));
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
 }
